A player who opens the new-profile name entry by mistake can leave it only by making a profile. Let Escape abandon the typed name and return to the main menu when a profile already exists. Without one, Escape should leave the name entry open.

nameEntryKeys handles a typed letter, Space, Backspace and Enter. Enter leads out through makeProfile, but only when tempPlayerName is not empty. Backspace empties the name, and after that Enter does nothing. A player who already has a profile therefore has no key that leaves the screen without adding a name to the list. The OK button does not help either, because it also calls makeProfile and also needs a name.

I make Escape the way out and handle it at the top of nameEntryKeys, so it wins if Enter arrives in the same frame. It goes to kMenuMain. Returning to the screen that opened the name entry would need a remembered screen, because the name entry is opened from several places, and TMenu has no member for that. The key is accepted only when numberOfProfiles is above 0 and gProfile->playerName is not empty. The name entry also opens after the logos when there is no list file, and there the player must still choose a name. I check both values because playerName probably could outlive the deletion of the last profile. It still has to be checked that numberOfProfiles is up to date when the name entry opens. If it were a stale 0, Escape would merely do nothing.

Two details matter on the way out. Button actions are delayed, so an OK click may still be waiting when Escape arrives. Clearing tempPlayerName at once means that click finds no name to make a profile from. Flushing the keys keeps the same Escape press, and any queued letters, from reaching the main menu.

Take one listed profile, "Ann" as playerName, and "Bo" typed. Today Escape leaves the name entry open with "Bo" in it. With the change, tempPlayerName is empty, gMenuScreen is kMenuMain and playerName is still "Ann". With numberOfProfiles at 0, the same key leaves "Bo" and the screen alone. A test should pin down both cases, and also that Escape together with Enter calls no writeProfile.

@@ -1,5 +1,5 @@
-// The new-profile name entry: typing the name, its blinking cursor, and
-// making the profile.
+// The new-profile name entry: typing the name, its blinking cursor, making
+// the profile, and leaving without a new one.
 #include "frontend/menu.h"
 #include "frontend/profile_names.h"
 #include "platform/font.h"
@@ -14,6 +14,12 @@
 constexpr float kCursorStep = 0.05f;
 constexpr int32_t kNameCentreX = 639;
 constexpr float kNameY = 250.0f;
+
+// Whether the menu can go on without a new profile: at least one is listed
+// and one is current.
+bool haveProfile(int32_t listed) {
+  return listed > 0 && !gProfile->playerName.empty();
+}
 }  // namespace
 
 void TMenu::openNameEntry() {
@@ -25,6 +31,14 @@
 }
 
 void TMenu::nameEntryKeys() {
+  if (inp_key_presses(kVkEscape) > 0 && haveProfile(numberOfProfiles)) {
+    // Back to the main menu with the current profile. The typed name goes
+    // at once: an OK click still waiting for its action must not use it.
+    tempPlayerName.clear();
+    inp_flush_keys();
+    gMenuScreen = kMenuMain;
+    return;
+  }
   const int typed = inp_get_char();
   const bool room = txt_length(tempPlayerName) < kMaxProfileNameLength;
   if (room && isProfileLetter(typed)) tempPlayerName += static_cast<char>(typed);
